The test for a batch kept while the database is down can fail though the service is right. A flush already under way when the second event arrives may succeed with the first event alone. The test should pass regardless of when a flush starts, still requiring both events in one write.

The test appends `e2` and at once calls `db_.set_failing(false)`, then expects the first stored batch to hold `e1` and `e2`. This assumes that no flush is under way at that moment. `flush_event_batch` takes everything buffered before it calls the writer, and the service runs it on the blocking pool, so a flush can already hold a batch without `e2` while the test thread goes on. If its write is judged only after failures are switched off, that smaller batch is stored first.

Suppose a flush has taken [`e1`] and its write has not finished. Under the present lines the test appends `e2` and clears the failure, the write succeeds, and `db_.batches()[0]` is [`e1`], which does not equal [`e1`, `e2`]. Under the new lines the test first waits for `db_.calls()` to rise, say from 2 to 3. That write fails, `e1` goes back in front of `e2`, and the next flush takes [`e1`, `e2`]. If no flush is under way when `e2` arrives, the awaited write already carries both events and fails, so the result is the same.

One more finished write is enough because `EventService` serialises its flushes: a flush that took its batch before the wait must be the next one to end. The count is read after `e2` is appended, so a write finished before that reading cannot satisfy the wait. This relies on `FakeWriter` deciding about failure no later than it counts the call, which it probably does under one lock but which I still have to check. I put the wait in a fixture helper because the argument about ordering deserves one place of its own.

Joining all batches before comparing would also remove the race, but it would give up the requirement that both events go out in one write. Deciding about failure at the start of the write would only narrow the window, since the batch is taken earlier still. The test should also pin down that nothing is stored before the database returns, so I check that `db_.batches()` is still empty after the wait. The comment on the final comparison needs new wording, because `e2` may now have been through a failed write too.

@@ -167,6 +167,14 @@
     test_runtime_.stop();
   }
 
+  // Waits for one more write to end, counted from this call. Flushes run one at a time, so a flush
+  // that took its batch before the call is the next to end; every flush after it takes what was
+  // appended before the call. False when no write ends within the limit of eventually().
+  bool another_write_ends() {
+    const int before = db_.calls();
+    return support::eventually([&] { return db_.calls() > before; });
+  }
+
   // The order of these members matters: runtime_ and blocking_ are initialised from test_runtime_,
   // and service_ comes last so that it is destroyed before the writer and the runtime it uses.
   support::TestRuntime test_runtime_{{.threads = 2, .blocking_threads = 1}};
@@ -224,9 +232,13 @@
   EXPECT_TRUE(db_.batches().empty());
   auto e2 = make_event();
   pending_events().append(e2);
+  // A flush may have taken e1 alone just before e2 arrived. It has to fail as well: if the database
+  // returned during its write, e1 would be written without e2.
+  ASSERT_TRUE(another_write_ends());
+  EXPECT_TRUE(db_.batches().empty());
   db_.set_failing(false);
   ASSERT_TRUE(support::eventually([&] { return !db_.batches().empty(); }));
-  // The event kept from the failures comes first, ahead of the one added later, and both go out in
+  // The event kept since the first failure comes ahead of the one added later, and both go out in
   // one write.
   EXPECT_EQ(ids_of(db_.batches()[0]), ids_of({e1, e2}));
 }
